The heartbeat tick decides whether the play head has reached either end of the board through long chains of `DOCSTATE_` comparisons, and the seek speed is picked by an unparenthesised `||` in front of a conditional operator. Both are hard to check against the list of transport states. Make it plain which states each outcome belongs to, with the transport behaving exactly as it does today.

After `movePlayHead()`, `tick` copies `doc_.transportState` into `state` and runs two `if` statements in a row. The first joins three equality tests with `||` and combines them with `position() >= length`. The second joins two more and combines them with `position() <= 0`. The question "which way is the head moving" is therefore tangled with "has it arrived". `seekRate` has a smaller form of the same problem: its result depends on the reader knowing that `==` and `||` bind tighter than `?:`.

The two `if` statements in `tick` are really alternatives, because no state appears in both, but nothing in their shape says so. It also takes a moment to see why the local copy matters: `handleKey(KEY_S)` in the first block stops the transport, and the second condition still looks at the old value. A `switch` on `doc_.transportState` says all this directly. The state is evaluated once on entry, one group of labels is chosen, and the arrival test sits alone inside that group. The copy then has no purpose and can go.

I considered small predicates for "runs toward the end" and "runs toward the beginning". They would shorten the conditions, but they would leave two independent `if` statements and move the state lists away from the actions they select. Case labels keep both together and need no new names. For `seekRate`, parentheses would settle the precedence question, but a `switch` lists the two fast states one per line in the same manner, so I prefer to treat both places alike.

The boundaries must not shift. With `DOCSTATE_FORWARD`, a position of 50 and a length of 50, the present first condition holds: the head is set to 50, `renderRange(0, 50)` runs and the transport stops. The new forward group does the same, and at position 49 it does nothing, as now. With `DOCSTATE_FASTBACKWARD` and a position of -4, the present second condition sets the head to 0, clears and renders, and stops; the new backward group does so too. `seekRate(DOCSTATE_FASTBACKWARD)` still gives `FAST_SEEK_RATE`, and `seekRate(DOCSTATE_PLAY)` still gives `SEEK_RATE` through the default label. An empty board played forward has length 0 and position 0, which satisfies `>=` and stops in both forms.

`DOCSTATE_RECORD` deserves care, since a recording head normally sits at the board's end and must not trigger a stop. It is in neither chain today, and it falls to the empty default in `tick`. I keep `length` read ahead of the `switch`, and `updateStatus()` still follows whichever case was taken. The comment explaining why nothing is cleared at the end stays beside its `renderRange` call. A test should pin down the stop at exactly the board's length, no stop one frame before it, the stop at or below 0 when seeking backward, and a recording that goes on through ticks.

@@ -23,7 +23,13 @@
 
 int seekRate(int state)
 {
-    return state == DOCSTATE_FASTFORWARD || state == DOCSTATE_FASTBACKWARD ? FAST_SEEK_RATE : SEEK_RATE;
+    switch (state) {
+    case DOCSTATE_FASTFORWARD:
+    case DOCSTATE_FASTBACKWARD:
+        return FAST_SEEK_RATE;
+    default:
+        return SEEK_RATE;
+    }
 }
 
 // Frames passed at rate since the seek clock, kept in int range however long
@@ -51,19 +57,28 @@
     refreshPreview();
     movePlayHead();
 
-    const int state = doc_.transportState;
     const int length = doc_.audio->boardChunkCount();
-    if ((state == DOCSTATE_PLAY || state == DOCSTATE_FORWARD || state == DOCSTATE_FASTFORWARD)
-        && position() >= length) {
-        setPosition(length);
-        // No clearing: this adds the Events stamped with the last frame.
-        renderer_.renderRange(0, length);
-        handleKey(KEY_S);
-    }
-    if ((state == DOCSTATE_BACKWARD || state == DOCSTATE_FASTBACKWARD) && position() <= 0) {
-        setPosition(0);
-        clearAndRender(0);
-        handleKey(KEY_S);
+    switch (doc_.transportState) {
+    case DOCSTATE_PLAY:
+    case DOCSTATE_FORWARD:
+    case DOCSTATE_FASTFORWARD:
+        if (position() >= length) {
+            setPosition(length);
+            // No clearing: this adds the Events stamped with the last frame.
+            renderer_.renderRange(0, length);
+            handleKey(KEY_S);
+        }
+        break;
+    case DOCSTATE_BACKWARD:
+    case DOCSTATE_FASTBACKWARD:
+        if (position() <= 0) {
+            setPosition(0);
+            clearAndRender(0);
+            handleKey(KEY_S);
+        }
+        break;
+    default:
+        break;
     }
     updateStatus();
 }
